When a test prepares a second run on the same demo module and its settlement date falls in no pay period, the run silently keeps the previous run's period. A mistyped date or a closed employee list also goes through unreported. The period should be empty when none applies. A bad date or a closed list should fail the test with a clear message and leave the run dates empty. Preparation should also fail the test if the period misses the settlement date or a query it prepares stays closed. Run dates must not outlive the module.

`prepararCorrida` is the step that report tests go through before they look at any result, so whatever it leaves wrong turns up later as a puzzling difference in a listing. Today it assigns `gDtFecCesan`, re-queries two company datasets, asks `CalcularFechasPeriodo` for the period and builds the concept query. It verifies none of this. If an input or a step goes wrong, the test simply continues on a run that is not the one it asked for.

The most misleading case is the stale period. `CalcularFechasPeriodo` takes `gDtFecInic` and `gDtFecFina` by reference, and its declared contract is that both stay as they are when no period holds the settlement date. That contract is reasonable for the module, but `prepararCorrida` passes the two globals without resetting them. The constructor sets them to 0, so the first run of a module is safe, but a second run on the same module is not.

Take a module whose first run is for 2026-12-26, and suppose its period goes from 2026-12-01 to 2026-12-31. A second run for 2040-01-01, with no period defined that far ahead, currently ends with `gDtFecCesan` at 2040-01-01 and the period still at December 2026. With the new lines the three dates go to 0 first, so the second run ends with the 2040 settlement date and both period dates at 0, the same state a fresh module would give.

The second weakness is in `fechaPrueba`. `QDate::fromString` answers an invalid `QDate` for a text such as "2026-13-01", and the present line passes it straight to `fromQDate`. The test never learns that its own literal is wrong. I want the helper to fail the test with the offending text and the expected format, and to return 0, which the platform already treats as no date. A correct text such as "2026-12-26" still goes through the same two calls and gives the same value as now.

`prepararCorrida` needs to know whether the reading succeeded, and comparing the result with 0 is not a sound way to find out, because 1899-12-30 is a valid date whose value is 0. So the reading goes into a local function, `leerFecha`, that returns a `bool` and writes its output only on success. `fechaPrueba` keeps its signature and wraps it, while `prepararCorrida` reads straight into `gDtFecCesan` and stops when the reading fails.

The closed employee list is the third case. The comment in `prepararCorrida` already says that the list must be open, because the period comes from the current employee's `cod_pare`, but nothing enforces it. I check `Active()` before anything else is queried and fail the test when it is false. Returning at that point is better than carrying on, since a period looked up from a closed list means nothing. The dates have been cleared by then, so an abandoned preparation leaves all three at 0 rather than at the previous run's values.

I deliberately do not fail on an open but empty list, nor on a date without a period. `cambiarEmpresa` opens the list through `pAbrirQuery`, which by its declaration leaves it empty until the user queries, and some tests prepare a run after that call. A date outside every period is also a legitimate situation to test. Both cases therefore stay allowed, and what changes is that a missing period now reads as two zeros instead of someone else's dates.

After the lookup, `comprobarPeriodo` checks the result when there is one: the settlement date must lie between `gDtFecInic` and `gDtFecFina`, both ends included. This follows directly from what `CalcularFechasPeriodo` promises. The check skips only when both dates are 0, so a half-written period, with the start date set and the end date still at 0, still fails. For 2026-12-26 inside a December period it says nothing. If the lookup returned November instead, the failure would show all three dates in yyyy-MM-dd form, because raw day numbers would be of little use to whoever reads the output.

Once the concept query has been rebuilt, I also check that `QryDiaNoTrab`, `QryEmpresa` and `QryPrenoIngYEgr` are open. `ReConsultar` is declared to leave its dataset on the first row, and `ReConsultarQryPreno` to open the run's concept query, so a closed dataset here means that a step did not do its job. I check only that they are open, not that they have rows, because a company without non-working days or a run without concepts is valid data.

One alternative is to change `CalcularFechasPeriodo` so that it clears its outputs. That would alter the module under test to suit its fixture, and its present behaviour is documented. Another is to throw from the helpers. A non-fatal `ADD_FAILURE` suits them better: `fechaPrueba` returns a value, so the fatal assertion macros cannot be used in it, and a thrown exception could be mistaken for one that a test expects from the server.

The globals also outlive the module. The destructor resets `gBoSqlParam` but leaves the three dates set, so a later test that builds no module would start with them. I clear the dates there too, through the same `limpiarFechas` that the constructor and `prepararCorrida` use. The constructor keeps its own clearing, since a test can set these variables without any module, and its comment needs to say so. `gBoSqlParam` stays out of the shared function because preparing a run has no reason to touch the command-line flag, which belongs to the first opening of the list.

A test should pin down the two-run sequence first: a date with a period, then one without, expecting zeros in the period dates. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can cover the mistyped date and the closed list, together with the dates left at 0 afterwards. Existing callers that pass well-formed dates after opening the list should see no difference, although any test that reads the run dates after its module is destroyed would now find 0, and that is worth checking.

@@ -4,6 +4,55 @@
 #include "schema.h"
 
 #include <QDate>
+
+namespace {
+
+// The dates of a run are unit variables, so they outlive both the run and the module.
+void limpiarFechas()
+{
+    gDtFecCesan = gDtFecInic = gDtFecFina = 0;
+}
+
+// Reads a yyyy-MM-dd text. A text that is no date fails the test and leaves the output alone.
+bool leerFecha(const QString &isoDate, TDateTime &fecha)
+{
+    const QDate dia = QDate::fromString(isoDate, Qt::ISODate);
+    if (!dia.isValid()) {
+        ADD_FAILURE() << "Fecha incorrecta, se espera yyyy-MM-dd: \"" << isoDate.toStdString()
+                      << "\"";
+        return false;
+    }
+    fecha = fromQDate(dia);
+    return true;
+}
+
+// A date for the failure messages; day 0 of the platform is 30 December 1899.
+std::string textoFecha(TDateTime fecha)
+{
+    return QDate(1899, 12, 30).addDays(qint64(fecha)).toString(Qt::ISODate).toStdString();
+}
+
+// The period found must hold the settlement date. Both dates at 0 mean that there is no period
+// for it, which a test may want.
+void comprobarPeriodo()
+{
+    if (gDtFecInic == 0 && gDtFecFina == 0)
+        return;
+    if (gDtFecCesan < gDtFecInic || gDtFecCesan > gDtFecFina) {
+        ADD_FAILURE() << "El periodo " << textoFecha(gDtFecInic) << " a "
+                      << textoFecha(gDtFecFina) << " no contiene la fecha "
+                      << textoFecha(gDtFecCesan);
+    }
+}
+
+// Only that the query is open: one without rows is valid data.
+void comprobarAbierta(const SClientDataSet &consulta, const char *nombre)
+{
+    if (!consulta.Active())
+        ADD_FAILURE() << "La corrida se preparo con " << nombre << " cerrada";
+}
+
+} // namespace
 
 TProviderResult ServidorContador::openProvider(const QString &providerName,
                                                const QString &commandText,
@@ -66,9 +115,10 @@
     // Saved before any condition is added, so that later selections can start again from the plain
     // statement.
     m_sqlEmpleado = m_dm->QryEmpleado->CommandText();
-    // These globals outlive the module, so values from an earlier test are cleared here.
+    // A test can set these globals without any module, so they are cleared here as well as in
+    // the destructor.
     gBoSqlParam = false;
-    gDtFecCesan = gDtFecInic = gDtFecFina = 0;
+    limpiarFechas();
     m_listo = true;
 }
 
@@ -77,6 +127,8 @@
     // The data module goes first, while the form and the server it was given still exist.
     m_dm.reset();
     m_gnLibre.reset();
+    // The next test may build no module, and must not find this one's run.
+    limpiarFechas();
     gBoSqlParam = false;
 }
 
@@ -98,16 +150,30 @@
 
 void ModuloDemo::prepararCorrida(const QString &fecha)
 {
-    gDtFecCesan = fechaPrueba(fecha);
+    // Cleared first: a run that cannot be prepared, or that has no period, must not show the
+    // dates of the previous one.
+    limpiarFechas();
+    if (!m_dm->QryEmpleado->Active()) {
+        ADD_FAILURE() << "prepararCorrida necesita abierta la lista de empleados: "
+                         "falta seleccionar() o cambiarEmpresa()";
+        return;
+    }
+    if (!leerFecha(fecha, gDtFecCesan))
+        return;
     const TVariantArray empresa = {Variant(int32_t(m_forma->empresa))};
     m_gnLibre->ReConsultar(*m_dm->QryDiaNoTrab, empresa);
     m_gnLibre->ReConsultar(*m_dm->QryEmpresa, empresa);
     // The pay period comes from the current employee's cod_pare, so the employee list must be
-    // open; the start and end dates are written into the two globals.
+    // open; the start and end dates are written into the two globals, which stay at 0 when no
+    // period holds the settlement date.
     m_dm->CalcularFechasPeriodo(
         int16_t(m_dm->QryEmpleado->FieldByName(QStringLiteral("cod_pare")).AsInteger()),
         gDtFecInic, gDtFecFina);
+    comprobarPeriodo();
     m_dm->ReConsultarQryPreno();
+    comprobarAbierta(*m_dm->QryDiaNoTrab, "QryDiaNoTrab");
+    comprobarAbierta(*m_dm->QryEmpresa, "QryEmpresa");
+    comprobarAbierta(*m_dm->QryPrenoIngYEgr, "QryPrenoIngYEgr");
     m_gnLibre->InicLog();
     m_dm->gInNumEmpl = 0;
 }
@@ -124,5 +190,8 @@
 
 TDateTime fechaPrueba(const QString &isoDate)
 {
-    return fromQDate(QDate::fromString(isoDate, Qt::ISODate));
+    // 0, the platform's "no date", when the text is wrong; the test has failed by then.
+    TDateTime fecha = 0;
+    leerFecha(isoDate, fecha);
+    return fecha;
 }
